When a session shuts down, the join gives the full time limit to each background task in turn. With several stuck tasks, close() can therefore wait a multiple of the configured limit. The join as a whole should stay within one limit, counted from its start. A task still running at that point is aborted, while one that has already ended counts as finished.

The loop in join_tasks starts a fresh with_timeout for every task, always with the whole timeout. The comment above it admits the result: with a limit of 5 s, three stuck tasks take up to 15 s. Every close() waits on the same `done` token, so all callers sit through that sum. operation_timeout defaults to 30 s, which makes the worst case for three tasks about 90 s, and someone who sets that value hardly expects that. The tasks share one stop token that is cancelled before the join, so they all begin to wind down together. The third task gains nothing useful from a clock that starts only after the first two have used theirs up.

I want one limit for the whole join, measured from its start. Joining the tasks in parallel would also bound the time, but it needs extra coroutines or a nested race, and the sequential loop is easier to follow. Dividing the limit by the number of tasks would be worse, because a writer that is still draining its queue could be aborted long before the configured time. With a shared limit each task still has the full time from the start of the join, and the documented promise that close() joins each task for at most the operation time-out remains true.

Take a limit of 5 s and three tasks that never end. At present the aborts are posted after about 5, 10 and 15 s; with the shared limit all three are posted at about 5 s. Now let the first task end after 3 s and the second after 6 s. Today the second wait runs from 3 s to 8 s, so the second task counts as finished. With the shared limit it has 2 s left when its turn comes and is aborted at about 5 s. That is a deliberate change: the task has had the whole limit by then.

The delicate case is a task that ended while the loop was still waiting for an earlier one that used up the limit. Racing its finished.wait() against a zero timer could probably go either way, and a clean task might then be reported as aborted. So I look at finished.is_cancelled() first, and I start a timed wait only when some time is left. The join_error check still runs only once `finished` has been seen. I also work with elapsed time rather than an absolute deadline, because adding a very large timeout to the current time could overflow the clock's representation.

The abort and its warning text stay as they are, and the opening comment should mention the shared limit. A test should hold two or more tasks stuck with a short limit and check that close() returns after roughly one limit, not the sum. A second test should keep the first task stuck while the others end promptly, and expect exactly one abort warning.

@@ -3,8 +3,8 @@
  * context and starts three tasks, which write frames, read frames and send keepalives around a
  * common control queue. A task that ends with an error calls fail() on the context, which cancels
  * the stop token they share. The first close() hands the task list to a separate shutdown task
- * that queues GOAWAY, cancels that token and joins the tasks one after another; every close()
- * waits on the same `done` token.
+ * that queues GOAWAY, cancels that token and joins the tasks one after another, all within one
+ * time limit; every close() waits on the same `done` token.
  */
 #include "session/session.h"
 
@@ -71,12 +71,29 @@
   if (!outcome) context->fail("ZAV client keepalive stopped", outcome.error());
 }
 
+// What remains of `limit` counted from `start`, or zero once it has passed. Works on the elapsed
+// time, because a deadline made from a very large limit could overflow the clock.
+std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point start,
+                                              std::chrono::steady_clock::duration limit) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed < limit ? limit - elapsed : std::chrono::steady_clock::duration::zero();
+}
+
 asio::awaitable<void> join_tasks(std::vector<std::shared_ptr<detail::SessionTask>> tasks,
                                  std::chrono::nanoseconds timeout) {
+  // The limit applies to the whole join: the tasks were all told to stop at the same moment, so
+  // each has had the full time when it runs out, however many of them are stuck.
+  const auto start = std::chrono::steady_clock::now();
   for (const auto& task : tasks) {
-    // The limit applies to each task in turn, not to the whole join: with a limit of 5 s, three
-    // stuck tasks take up to 15 s.
-    const bool finished = co_await with_timeout(task->finished.wait(), steady(timeout));
+    // Asked before any timed wait, so that a task that ended while an earlier one used up the
+    // limit still counts as finished.
+    bool finished = task->finished.is_cancelled();
+    if (!finished) {
+      const auto left = time_left(start, steady(timeout));
+      if (left > std::chrono::steady_clock::duration::zero()) {
+        finished = co_await with_timeout(task->finished.wait(), left);
+      }
+    }
     if (!finished) {
       // Posted to the task's own strand so that the signal does not race with the coroutine it
       // cancels. The captured pointer keeps the signal alive until the handler has run. The join
